The comma-locale test runs Str, Val and Format with a pattern under a comma decimal separator, but not CStr, TypedNumber, roundDecimals, exponentForm or Format with an empty pattern. A locale leak there would pass unnoticed and misread or garble users' numbers, so the test should cover them too.

The test collects its results while the comma locale is active, calls setlocale to restore the saved one, and only then compares. The collected results come from Str, Val and Format with the pattern "0.00". The header ui/vbtext.h promises that everything in it ignores the process C locale, so the test enforces only part of that promise. The cases elsewhere for the other conversions probably run under the default locale, where a leak has no effect.

TypedNumber is the most serious omission, because it decides whether what a user typed is a number. Suppose it parsed with a locale-dependent function such as strtod. Under a comma locale, "1.5" would stop at the point and be rejected, while "1,5" would be accepted as 1.5. The present checks would still pass, since Val("1.5") and Val("1,5") say nothing about TypedNumber. With the new checks, "1.5" has to give 1.5 and "1,5" has to give no value, so either mistake fails the test.

I keep the existing pattern of storing each result in a local and checking it after the locale is restored. Putting the expectations directly under the comma locale would be shorter, but gtest would then build its failure messages while that locale is still active, and an exception aside, the restore should stay ahead of every check. A separate test would have to repeat the search for a usable locale, so extending this one is simpler.

CStr needs both a double and a float, because the two types have separate overloads: 1.5 gives "1.5" and -0.25f gives "-.25". Format with an empty pattern is documented to give the CStr text, so -2.5 gives "-2.5". The last two conversions take text and must keep the point they read or write: roundDecimals turns "0.125" into "0.13" at two decimals, and exponentForm turns "123456789012345" into "1.2346E+14" at four. The second input has no point at all, so the point in the result is one that exponentForm writes itself.

@@ -428,6 +428,13 @@
     const double val = ui::Val("1.5");
     const double valComma = ui::Val("1,5");
     const std::string formatted = ui::Format(1234.5678, "0.00");
+    const std::string formattedGeneral = ui::Format(-2.5, "");
+    const std::string cstr = ui::CStr(1.5);
+    const std::string cstrFloat = ui::CStr(-0.25f);
+    const std::optional<double> typed = ui::TypedNumber("1.5");
+    const std::optional<double> typedComma = ui::TypedNumber("1,5");
+    const std::string rounded = ui::roundDecimals("0.125", 2);
+    const std::optional<std::string> exponent = ui::exponentForm("123456789012345", 4);
     std::setlocale(LC_ALL, saved.c_str());
 
     EXPECT_EQ(str, " 1.5");
@@ -438,6 +445,16 @@
     // decimal point.
     EXPECT_EQ(valComma, 1.0);
     EXPECT_EQ(formatted, "1234.57");
+    EXPECT_EQ(formattedGeneral, "-2.5");
+    EXPECT_EQ(cstr, "1.5");
+    EXPECT_EQ(cstrFloat, "-.25");
+    // A typed number keeps the point as its only decimal separator: "1.5" is still a number and
+    // "1,5" still is not.
+    EXPECT_EQ(typed, 1.5);
+    EXPECT_FALSE(typedComma.has_value());
+    // The conversions from text to text read and write a point as well.
+    EXPECT_EQ(rounded, "0.13");
+    EXPECT_EQ(exponent, "1.2346E+14");
 }
 
 struct Cp1255Case {
